The format tests call themselves the one place for how typed numbers read, yet they do not check how a typed price reads. An empty price field must read as 0, while text that is not a whole number must be refused so that the editor can say so. Cover the empty field, accepted prices and typical refused entries, with failure messages that make an empty entry recognisable.

The opening comment claims that this file is the one place for how typed numbers read, and it names the number readers. kit::ReadPrice is one of those readers, declared next to ReadWhole and ReadDecimal, but no check here calls it. Its contract has three outcomes: 0 for an empty field, the whole number for a valid entry, and nothing for anything else, in which case the editor reports the problem and keeps the form.

The first and the last outcome are easy to confuse. If ReadPrice returned nothing for an empty field, a user who leaves the price blank would get an error. If it returned 0 for "12ab", a typing mistake would probably be saved as a price of 0 without any complaint. Today neither slip would be noticed by these tests. With the new table, the entry "" expects 0 and the entry "12ab" expects std::nullopt, so each slip fails on its own line.

I give the price its own test instead of adding rows to the whole-number table, because the two readers disagree about the empty text: it is not a number for ReadWhole, but it is 0 for ReadPrice. The existing WholeCase struct already pairs a typed text with a std::optional<int>, which is exactly what ReadPrice returns, so a second struct of the same shape would add nothing. The opening comment should mention the price field too, since it serves as the summary of what is checked here.

The rows follow the declared contract. A typed "0" gives the same 0 as the empty field, and " 7 " gives 7 because blanks around a number are allowed. The full-width form of 60 reads as 60. 2147483647 is the largest 32-bit int and is accepted, while 2147483648 must be refused and not wrapped. "5.5" is refused in ASCII and in full-width form, since normalising the digits and the point must not turn a fraction into a whole price. "1 000" and "$60" are natural ways to write a price, but neither is a plain whole number, so both are refused. I leave out a field of blanks only and a negative price: the contract does not say whether blanks count as an empty field, nor whether a price below 0 deserves its own treatment, and a test should not settle that by accident.

The failure message needs some care because the first entry is the empty text. Streaming c.typed alone would append nothing for that row, and the blanks around 7 would be hard to see. I put double quotes around the typed text, so a failure for the empty field shows "" and one for the padded number shows " 7 ". The expected values come from the declared contract, so ReadPrice itself should need no change.

@@ -1,5 +1,6 @@
 // The one place for what screens show and how typed numbers read: the display forms as a
-// table, and the number readers with ASCII and full-width input.
+// table, the number readers with ASCII and full-width input, and the price field, where an empty
+// text is a price of 0 and a mistyped one is refused.
 #include <gtest/gtest.h>
 
 #include "core/tick.h"
@@ -80,6 +81,30 @@
     }
 }
 
+TEST(KitFormatTest, PricesAsTyped) {
+    // An empty field is a price of 0, but a text that is no whole number must come back as nothing:
+    // read as 0 it would pass for a price, and the editor could not tell the user.
+    const WholeCase cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"60", 60},
+        {" 7 ", 7},
+        {"\xEF\xBC\x96\xEF\xBC\x90", 60},  // ６０
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"12ab", std::nullopt},
+        {"5.5", std::nullopt},
+        {"\xEF\xBC\x95\xEF\xBC\x8E\xEF\xBC\x95", std::nullopt},  // ５．５
+        {"1 000", std::nullopt},
+        {"$60", std::nullopt},
+    };
+    for (const WholeCase& c : cases) {
+        // The quotes make the empty text and the blanks around a number visible in a failure.
+        EXPECT_EQ(kit::ReadPrice(QString::fromUtf8(c.typed)), c.read)
+            << "typed price: \"" << c.typed << "\"";
+    }
+}
+
 struct DecimalCase {
     const char* typed;
     std::optional<float> read;
